The cross-check between the native and the WebAssembly build prints only two hashes per press. When a line differs, it tells us the game and the press, but not which value went wrong. I would like an option `--show GAME:PRESS`, taking the two numbers that start an output line. It should play that game alone up to that press, then print the press's usual hash line, the random generator's state and every value of the game state under its name, with exact bits for floats and money. A press outside the run should fail with a message. Runs without the option must print what they print today.

The program prints one line per press: the game number, the press number, and the results of `savedGameHash` and `exactStateHash`. That is the right output for deciding whether two builds agree, because comparing the two texts is trivial. It is a poor output for finding out why they disagree. A 64-bit hash that differs carries no hint of which table, firm or city holds the differing value, and one wrong bit looks the same as a completely different game.

The first differing line does give a good starting point, since it names the game and the press where the builds part. What is missing is a way to go from those two numbers to the values behind the hashes. Today the only route is to write temporary print statements into the program and build it twice. I want the program to do this itself, with an option that takes exactly the two numbers a reader copies from the differing line.

I considered printing more hashes per line, for example one per table. That would narrow the search to a table but not to an element, and it would change the regular output for everybody. Printing the whole state after every press is worse, because the text would become enormous. Showing one chosen press keeps the normal run as it is and gives full detail only where somebody asks for it.

I make it one option, `--show GAME:PRESS`, rather than two separate ones. The main loop already reads options as pairs of a name and a value, so a single value fits without touching that scheme, and nobody can give a game and forget the press. `parsePress` splits at the colon and hands both halves to `parseInt`, which already rejects empty text, trailing characters and negative numbers. It also insists on a press above 0, because presses are counted from 1.

That lower bound lets `showPress` double as the switch: 0 means that no press was chosen and every press is hashed as before. `showGame` cannot play that role, since games are counted from 0 and game 0 is a valid choice. In `run`, `showing` is derived once from `showPress > 0`, and every new branch depends on it, so a run without the option goes through the same calls and prints the same lines.

When a press is chosen, the loop over the games skips every other game. Each game probably depends only on its own number, through its seed and the choices derived from it, so playing those before it would be wasted time. One thing is shared, though: the settings file is removed before the first game and not between games, as far as the loop head shows. Whether an earlier game can influence a later one through that file still has to be checked.

To make that risk harmless I print the ordinary hash line first, before the values. Whoever uses the option can compare it with the same line of the full run. If the two agree, the state that follows is the one that was hashed there. If they do not, the reader knows at once that the shorter run took another path, instead of studying values from the wrong game.

The chosen press must still go through everything the full run does. The save and reload at `press % 25 == 0` stays before the new `continue`, so with `--show 17:83` the presses 25, 50 and 75 still pass through the file and back. Only the printing is skipped for the presses before 83. After the chosen press has been printed, `break` leaves the game, since later months have no bearing on the output.

The values need a textual form that is the same in both builds whenever the value is the same. For floats I print the 32 bits in hexadecimal and then a decimal form, so a price of 1.5 in the first element reads `price[0][0][0] 3fc00000 1.5`. The bits decide the comparison, and the decimal is there for the human reader. A difference in the last bit might be hard to interpret from the decimal alone, but it always shows in the hexadecimal column.

Money needs more care, because `Money` is the hardware's `long double` in one build and `SoftExtended` in the other. `extendedBits` has an overload for each of them and returns the sign with the exponent and the 64-bit significand, without any padding bytes. An amount of 1000 therefore gives `4008 fa00000000000000 1000` in both. For the decimal I convert to `double`, which both types allow, and so avoid depending on how a C library prints `long double`. A NaN is printed as plain `nan`, because its sign and payload are not a value the rules produce on purpose.

The state is mostly nested `std::array` tables, up to four levels deep for `underConstruction`. Writing a loop nest for each would be long and easy to get wrong. A small set of `printValue` overloads covers the element types, and a template for `std::array` appends the index to the name and calls itself for the element. The result is a full address on each line, such as `money[3][7]`, which can be read without counting lines.

I print every member of `GameState`, including the names, and not just those that the exact hash is likely to cover. Either hash may be the one that differs, and the saved game holds things such as standing orders and construction. I also print `rawState()` of the generator, which is not part of `GameState`. If the two builds have drawn a different number of random values, that single line says so, and the search moves from arithmetic to control flow.

A press that does not belong to the run must not end in silent success. With the default of 240 games, `--show 240:1` matches nothing, because the last game is number 239, so the output would be empty and two empty outputs would look equal. `run` therefore remembers whether it has shown anything, and otherwise writes a message to `stderr` and returns 1. The same happens for a press beyond the game's length. `--games` and `--months` keep their meaning, so someone who needs a later press raises them as in the full run.

Malformed values take the existing path: `--show 17`, `--show 17:` and `--show 17:0` all make `parsePress` return false, and the usage text appears. At present `--show 17:83` ends there too, since the name is unknown. A test should pin down that the first line of a shown press equals the corresponding line of the full run, that both builds print identical text for the same press, that a press outside the run returns 1, and that the output without the option is unchanged.

@@ -1,6 +1,10 @@
 // Plays seeded games and prints, after every press of "Nächste Runde", a hash of the saved
 // game and one of the exact state. Built natively and as WebAssembly; the two outputs must be
-// the same byte for byte.
+// the same byte for byte. Where they are not, --show GAME:PRESS with the first two numbers of
+// the differing line prints that line again and then the whole state behind it, one named value
+// a line, so that the two builds can be compared value by value.
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +85,79 @@
     return h.result();
 }
 
+// One line a value: its name with the indices, then the value. Floats and money are printed as
+// their exact bits, the same text for the same value in both builds, with a decimal for the
+// reader behind.
+void printValue(const std::string& name, int v) {
+    std::printf("%s %d\n", name.c_str(), v);
+}
+
+void printValue(const std::string& name, const std::string& text) {
+    std::printf("%s %s\n", name.c_str(), text.c_str());
+}
+
+void printValue(const std::string& name, float v) {
+    std::printf("%s %08x %.9g\n", name.c_str(),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)), static_cast<double>(v));
+}
+
+void printValue(const std::string& name, Money m) {
+    if (isNaN(m)) {
+        std::printf("%s nan\n", name.c_str());
+        return;
+    }
+    const ExtendedBits bits = extendedBits(m);
+    std::printf("%s %04x %016llx %.10g\n", name.c_str(), static_cast<unsigned>(bits.signExponent),
+                static_cast<unsigned long long>(bits.significand), static_cast<double>(m));
+}
+
+void printValue(const std::string& name, const StandingOrder& order) {
+    std::printf("%s %d %d %d %d\n", name.c_str(), order.kind, order.fromCity, order.toCity,
+                order.amount);
+}
+
+template <typename T, std::size_t size>
+void printValue(const std::string& name, const std::array<T, size>& values) {
+    for (std::size_t i = 0; i < size; ++i)
+        printValue(name + '[' + std::to_string(i) + ']', values[i]);
+}
+
+// Every member of the state, and the generator, whose draws steer the months to come.
+void printState(const GameState& s, const Random& random) {
+    std::printf("random %016llx\n", static_cast<unsigned long long>(random.rawState()));
+    printValue("mapNumber", s.mapNumber);
+    printValue("twoPlayerMode", s.twoPlayerMode);
+    printValue("proMode", s.proMode);
+    printValue("buildTimesEnabled", s.buildTimesEnabled);
+    printValue("eventsEnabled", s.eventsEnabled);
+    printValue("monthCounter", s.monthCounter);
+    printValue("currentCompany", s.currentCompany);
+    printValue("selectedCity", s.selectedCity);
+    printValue("player1Company", s.player1Company);
+    printValue("player2Company", s.player2Company);
+    printValue("player1City", s.player1City);
+    printValue("player2City", s.player2City);
+    printValue("companyName", s.companyName);
+    printValue("brandName", s.brandName);
+    printValue("cityName", s.cityName);
+    printValue("monthName", s.monthName);
+    printValue("cityDemand", s.cityDemand);
+    printValue("cityWages", s.cityWages);
+    printValue("brandQuality", s.brandQuality);
+    printValue("brandCostFactor", s.brandCostFactor);
+    printValue("brandOfferUsed", s.brandOfferUsed);
+    printValue("money", s.money);
+    printValue("hasWarehouse", s.hasWarehouse);
+    printValue("capacity", s.capacity);
+    printValue("underConstruction", s.underConstruction);
+    printValue("stock", s.stock);
+    printValue("price", s.price);
+    printValue("lastSupply", s.lastSupply);
+    printValue("lastSales", s.lastSales);
+    printValue("productionCost", s.productionCost);
+    printValue("standingOrders", s.standingOrders);
+}
+
 // Beside the computer firms' own play, the player holds breweries, warehouses and standing
 // orders that move beer and money every month, so the player's arithmetic runs as well.
 void equipPlayer(GameState& s, std::uint32_t seed) {
@@ -114,6 +191,9 @@
 struct Options {
     int games = 240;
     int months = 120;
+    // The one press whose state is printed; showPress is 0 when every press is hashed instead.
+    int showGame = 0;
+    int showPress = 0;
     std::string settings = "volpara-month-hashes.ini";
 };
 
@@ -122,10 +202,20 @@
     return error == std::errc{} && end == text.data() + text.size() && out >= 0;
 }
 
+// "GAME:PRESS", the two numbers an output line starts with; presses count from 1.
+bool parsePress(std::string_view text, Options& options) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && parseInt(text.substr(0, colon), options.showGame) &&
+           parseInt(text.substr(colon + 1), options.showPress) && options.showPress > 0;
+}
+
 int run(const Options& options) {
     NoWindow window;
+    const bool showing = options.showPress > 0;
+    bool shown = false;
     std::remove(options.settings.c_str());
     for (int g = 0; g < options.games; ++g) {
+        if (showing && g != options.showGame) continue;
         // Every map, both strengths, one and two players, with and without build times and
         // events, in turn.
         const int map = 1 + g % mapCount;
@@ -158,12 +248,24 @@
                 GameState loaded = game.state;
                 if (readSavedGame(writeSavedGame(game.state), loaded)) game.state = loaded;
             }
+            if (showing && press != options.showPress) continue;
             std::printf("%d %d %016llx %016llx\n", g, press,
                         static_cast<unsigned long long>(savedGameHash(game.state)),
                         static_cast<unsigned long long>(exactStateHash(game.state)));
+            // The hashes above tell whether this is the state the full run had here.
+            if (showing) {
+                printState(game.state, game.random);
+                shown = true;
+                break;
+            }
         }
     }
     std::remove(options.settings.c_str());
+    if (showing && !shown) {
+        std::fprintf(stderr, "game %d has no press %d in this run\n", options.showGame,
+                     options.showPress);
+        return 1;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -179,11 +281,14 @@
         const std::string_view value = argv[i + 1];
         ok = name == "--games"      ? volpara::parseInt(value, options.games)
              : name == "--months"   ? volpara::parseInt(value, options.months)
+             : name == "--show"     ? volpara::parsePress(value, options)
              : name == "--settings" ? (options.settings = value, true)
                                     : false;
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: %s [--games N] [--months N] [--settings FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--games N] [--months N] [--show GAME:PRESS] [--settings FILE]\n",
+                     argv[0]);
         return 1;
     }
     return volpara::run(options);
